The manual builder grabs the program's windows and draws the reference table pictures, but passes them only to the printed PDF. An author who wants to check one picture, or find the name a chapter must use for it, has to search the finished pages.

Add an optional `--pictures <folder>` argument that also writes each picture to that folder as a PNG file named after the picture, creating the folder if needed. The files should be there even when printing then fails. A missing folder argument should give the usage text, and a picture that cannot be written should end the run with an error.

The pictures of the manual exist only in memory. `main` takes `shots.images()`, merges `tables.images()` into the same hash and passes the result to `ManualPrinter`, and nothing between those steps gives an author access to a single picture. The chapters refer to pictures by name, as `shot:<name>`, and those names are the keys of this hash. An author who writes a new chapter therefore needs both the names and the images, and at present gets neither except by way of the PDF.

The merged `images` hash is the right thing to save, rather than `shots.images()` alone. It is exactly what the printer receives, so the folder shows what a chapter can really use, including the joystick model pictures that come from `ManualTables`. If both sources ever supply the same key, the saved file holds the picture that wins the merge, which is also the one the printer gets.

I save the pictures before the printer is constructed, not after `print` returns. `print` returns false when a chapter names a picture that does not exist, and that is the moment when an author most needs the list of names. Saving afterwards would either lose the files in that case or need a second path through the failure handling. The cost is that a failure to write a picture ends the run before the PDF is made. I accept that, because the author explicitly asks for the files and a quiet partial result would mislead.

The argument handling needs some care because the present check is simply `args.size() != 3`, after `--verbose` is taken out. With `krv-manual docs manual.pdf --pictures shots`, the list has five entries including the program name, so today the program prints the usage text and returns 2. Under the new lines, `indexOf` finds the option at index 3, `removeAt` drops it, and `takeAt` at the same index takes `shots`. Three entries remain, and the run continues with `pictureFolder` set to `shots`.

The case that a size check alone would miss is `krv-manual docs manual.pdf --pictures`. Once the option is removed, exactly three entries remain, so the size looks correct although the folder is missing. For that reason the condition also tests `savesPictures && pictureFolder.isEmpty()`, and this call still ends with the usage text and 2. An explicitly empty folder argument is treated the same way. If the option stands first and its folder is forgotten, it takes the source folder as its value, which leaves two entries and again gives the usage text. A second `--pictures` stays in the list and makes the count wrong, so it is refused too.

Picture names cannot be used as file names unchanged. The joystick pictures are called `joy-<name>` after entries in a list file, and such an entry could probably contain a slash or another character that a file system rejects. Replacing those characters with an underscore would be simple, but two names could then end up in one file, and the author could not read the real name back. `QUrl::toPercentEncoding` avoids both problems. A name such as `joy-A/B` becomes `joy-A%2FB.png`, while a plain name such as `main` simply becomes `main.png`. I exclude the space from the encoding, because file names can hold it and the result is easier to read.

The helper `savePictures` sits in the anonymous namespace and reports through a `QString *error`, so that `main` can print the message with the same `krv-manual:` prefix and return 1, as it does for the other steps. `QDir().mkpath` also succeeds when the folder already exists, so repeated runs work, and a file of the same name is overwritten. I do not clear the folder first, because it belongs to the user and may hold other things. I sort the names because a hash has no stable order, and a folder with several unwritable files should report the same one each time.

On success, one extra line on standard output gives the number of pictures and the folder. It appears only when the option is given, so a build script that calls the tool with the two paths, with or without `--verbose`, sees the same output as before from this part. The usage text and the comment at the top of the file both have to mention the new argument.

A test should run the tool with a folder that does not exist yet and check that it is created and holds one readable PNG per key of the merged hash. It should also pin down the return value 2 for `--pictures` without a folder, and the return value 1 when the given path is an existing ordinary file. A chapter that names an unknown picture makes a good last case: the run fails, yet the folder is filled.

@@ -1,13 +1,17 @@
 // Builds the user manual: grabs the program's windows offscreen, lays the
 // chapters of docs/manual out on their pages and prints the PDF.
-//   krv-manual <source folder> <output pdf> [--verbose]
+//   krv-manual <source folder> <output pdf> [--verbose] [--pictures <folder>]
+// --pictures also saves each picture as a PNG file named after it, so an
+// author can look through them and see what a chapter may refer to.
 #include "manualprinter.h"
 #include "manualsource.h"
 #include "manualtables.h"
 #include "windowshots.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -20,6 +24,28 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Writes the pictures to the folder, one PNG file each. Characters a file name
+// may not hold are percent-encoded, so the picture's name can be read back.
+bool savePictures(const QHash<QString, QImage> &images, const QString &folder, QString *error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    const QDir dir(folder);
+    QStringList names = images.keys();
+    names.sort();
+    for (const QString &name : names) {
+        const QString fileName = QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArray(" ")));
+        const QString path = dir.filePath(fileName + QStringLiteral(".png"));
+        if (!images.value(name).save(path, "PNG")) {
+            *error = QStringLiteral("cannot write the picture %1 to %2").arg(name, path);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -28,8 +54,17 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
     const bool verbose = args.removeAll(QStringLiteral("--verbose")) > 0;
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: krv-manual <source folder> <output pdf> [--verbose]\n");
+    QString pictureFolder;
+    const int picturesAt = static_cast<int>(args.indexOf(QStringLiteral("--pictures")));
+    const bool savesPictures = picturesAt >= 0;
+    if (savesPictures) {
+        args.removeAt(picturesAt);
+        if (picturesAt < args.size())
+            pictureFolder = args.takeAt(picturesAt);
+    }
+    if (args.size() != 3 || (savesPictures && pictureFolder.isEmpty())) {
+        std::fprintf(stderr, "usage: krv-manual <source folder> <output pdf> [--verbose]"
+                             " [--pictures <folder>]\n");
         return 2;
     }
     QElapsedTimer clock;
@@ -55,6 +90,17 @@
     QHash<QString, QImage> images = shots.images();
     images.insert(tables.images());
 
+    // Before printing, so they are there when a chapter names a missing picture.
+    if (savesPictures) {
+        QString error;
+        if (!savePictures(images, pictureFolder, &error)) {
+            std::fprintf(stderr, "krv-manual: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("krv-manual: %d pictures saved in %s\n", static_cast<int>(images.size()),
+                    qPrintable(pictureFolder));
+    }
+
     ManualPrinter printer(source.chapters(), images, tables.snippets());
     const bool printed = printer.print(args.at(2));
     if (!printed || verbose) {
